PartCounter keeps the last bytes of the body after nearly every piece, even when they could not begin a delimiter. The next call then has to copy and search those bytes again, and it does so by one of two separate routes, depending on the size of the piece. Most of a body is ordinary content, so most of that work is wasted, and the two routes are hard to check against each other. Bytes should be carried over only while they can still turn into a delimiter, with one way of continuing them. The returned counts must stay the same for any split of the body.

Add has to recognise a delimiter that is split between two calls, so it carries bytes over in m_window. Today it chooses those bytes by length alone: up to keep bytes, which is one less than the size of m_pattern, minus whatever a match has already consumed. It never asks whether the bytes resemble the start of a delimiter. In ordinary content they rarely do, yet the next call still has to deal with them.

That next call takes one of two routes. If the window and the piece together are shorter than two delimiters, the piece is appended to the window and the whole window is searched, then trimmed. Otherwise Add builds a seam string from the window and the first keep bytes of the piece, searches that, corrects m_delimiters afterwards and then searches the piece itself. Both routes need their own argument for why nothing is missed or counted twice. The second even has a branch that restores m_delimiters for a delimiter lying wholly in the piece. That branch cannot be reached, because the seam takes at most keep bytes from the piece and a delimiter is one byte longer than that.

I want a stronger rule for the window: it holds the longest end of the unconsumed bytes that is itself a start of m_pattern, and it is empty if there is none. An earlier starting position is then already ruled out, because its bytes disagree with the delimiter. A small helper, OpenTail, finds that end. It looks at no more than one byte less than a delimiter, uses memchr to jump from one "-" to the next, since m_pattern always begins with "--", and compares from there with strncasecmp, so letter case is treated as it is now.

With that rule, continuing a delimiter is a direct comparison. The window already matches the first m_window.size() bytes of m_pattern, so the piece only has to match the missing ones. If it does and is long enough, one delimiter is counted and the search of the piece starts just after it. If the piece matches but ends too early, it is appended to the window and the call returns. If it disagrees, the window shrinks to its next shorter end that could start a delimiter, and the comparison is repeated until something fits or the window is empty.

That shrinking step is the part that is easy to get wrong. Take the boundary "ab", so that m_pattern is "--ab", and feed "---" followed by "-ab". After the first piece the window is "--", since "---" does not match "--a". The second piece begins with "-a" where "ab" is missing, so this candidate fails. Dropping the whole window here would lose a real delimiter. Instead the window becomes "-", the missing bytes are "-ab", and they match. The order also matters: candidates are tried from the earliest start, so the leftmost delimiter wins and matches still do not overlap.

The ordinary case shows the gain. With the same boundary, feeding "hello world" today leaves "rld" in the window. A following "x" makes it "rldx", which is searched and trimmed to "ldx", and the same happens for each further single byte. With the new rule, "hello world" contains no "-", so the window stays empty, and after "x" it is still empty. For a split delimiter, take "xyz-" and then "-AB". Today the window is "yz-" after the first piece, and the search of "yz--AB" finds the delimiter. Under the new rule the window is just "-", the piece supplies the three missing bytes, and m_delimiters becomes 1. Both versions return 0 parts, because the first delimiter alone is not yet a part.

I considered keeping the present structure and only trimming the window with a check for "-". That would shorten some windows, but both routes and the later correction of m_delimiters would remain. A full matching automaton with a failure table would avoid the repeated comparisons while shrinking, but it needs a table stored in the class, and so a change to its declaration. The window never exceeds one delimiter, so trying its shorter ends directly is enough, and CountIn can go on searching the piece in place.

The end of the call uses the same helper. CountIn returns where the last delimiter ended, or 0 for none, so end marks the first byte that no delimiter has consumed. OpenTail looks only at the bytes from there on, which keeps consumed bytes out of the window. The declared meaning of m_window, an unmatched tail shorter than a delimiter, still holds. The comment at the top of the file should state the narrower rule, though.

Callers see no difference: upload_page.cpp compares the returned count with settings.maxParts, and that count is computed from m_delimiters as before. The existing tests already cut a body at two places and feed one byte by byte, and they expect "----------" to give one part where two whole delimiters fit. Those checks cover most of the risk. A worthwhile addition is a delimiter preceded by extra dashes and cut within the run, as in "---" and "-ab", because such input makes the shrinking step stop at a shorter window that is not empty.

@@ -1,5 +1,6 @@
 // The part count. The bytes are compared in lower case, the way the upload component matches its
-// delimiter; matches do not overlap, and the tail kept between pieces is shorter than one delimiter.
+// delimiter; matches do not overlap. Between pieces only an end that can still grow into a delimiter
+// is kept, so it is always a start of the delimiter and shorter than one.
 #include "host/pages/part_counter.h"
 
 #include <strings.h>
@@ -8,6 +9,23 @@
 #include <cstring>
 
 namespace zemra::host::pages {
+
+namespace {
+
+// Returns the length of the longest end of `bytes` that is a start of `pattern` but not all of it
+// (0: none). The pattern begins with "--", so only the dashes are worth a comparison.
+size_t OpenTail(const std::string& pattern, const char* bytes, size_t length) {
+  const char* const end = bytes + length;
+  const char* at = end - std::min(length, pattern.size() - 1);
+  while ((at = static_cast<const char*>(memchr(at, '-', static_cast<size_t>(end - at)))) != nullptr) {
+    const size_t open = static_cast<size_t>(end - at);
+    if (strncasecmp(at, pattern.c_str(), open) == 0) return open;
+    ++at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BoundaryOf(const std::string& contentType) {
   size_t at = 0;
@@ -51,37 +69,28 @@
 
 uint64_t PartCounter::Add(const char* data, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  const size_t keep = m_pattern.size() - 1;
-  if (m_window.size() + length < 2 * m_pattern.size()) {
-    // A small piece: search the kept tail and the piece together.
-    m_window.append(data, length);
-    const size_t end = CountIn(reinterpret_cast<const unsigned char*>(m_window.data()), m_window.size());
-    m_window.erase(0, std::max(end, m_window.size() - std::min(m_window.size(), keep)));
-    return m_delimiters == 0 ? 0 : m_delimiters - 1;
-  }
-  // A delimiter that starts in the kept tail ends in this piece: look at the seam first.
+  // The kept tail is the start of a delimiter: see first whether this piece carries it on. If it does
+  // not, a shorter end of the tail may still start one, and the longest such end is tried next.
   size_t from = 0;
-  if (!m_window.empty()) {
-    std::string seam = m_window;
-    seam.append(data, std::min(length, keep));
-    const auto* s = reinterpret_cast<const unsigned char*>(seam.data());
-    const uint64_t before = m_delimiters;
-    const size_t end = CountIn(s, seam.size());
-    // Only a delimiter that starts in the tail counts here (the seam holds at most one, as the tail
-    // is shorter than a delimiter); one wholly in the piece is counted with the piece.
-    if (m_delimiters > before) {
-      if (end - m_pattern.size() < m_window.size()) {
-        from = end - m_window.size();
-        m_delimiters = before + 1;
-      } else {
-        m_delimiters = before;
-      }
+  while (!m_window.empty()) {
+    const size_t missing = m_pattern.size() - m_window.size();
+    if (strncasecmp(data, m_pattern.c_str() + m_window.size(), std::min(length, missing)) != 0) {
+      m_window.erase(0, m_window.size() - OpenTail(m_pattern, m_window.data() + 1, m_window.size() - 1));
+      continue;
     }
+    if (length < missing) {
+      // The piece ends inside the delimiter, which stays open.
+      m_window.append(data, length);
+      return m_delimiters == 0 ? 0 : m_delimiters - 1;
+    }
+    ++m_delimiters;
+    from = missing;
+    m_window.clear();
   }
   // The piece itself, searched in place with the fast search.
   const size_t end = from + CountIn(bytes + from, length - from);
-  const size_t tail = std::max(end, length - keep);
-  m_window.assign(data + tail, length - tail);
+  const size_t open = OpenTail(m_pattern, data + end, length - end);
+  m_window.assign(data + (length - open), open);
   return m_delimiters == 0 ? 0 : m_delimiters - 1;
 }
 
